The convergence benchmark only covers copies that all start together. The everyday case is a single copy starting on a bridge where the others already list each other, and nothing measures it. Please measure that too, for 3, 50 and 250 copies in total, newcomer included, with the same figures as the simultaneous start. Drops and CPU time must cover only the join, not what the others spent finding each other. If the others do not converge within a minute, the run should end with an error. The existing benchmark must keep its name, sizes and meaning.

BM_Converge starts a copy on every host in one loop, takes lastStart after the loop, and measures from there. Every copy is therefore starting up while the others announce themselves, which is the worst case for presence traffic. The loop offers no way to hold a copy back, so the benchmark says nothing about a newcomer meeting a settled group. That load has a different shape: the existing copies have one entry to learn, while the newcomer has the whole list to learn.

I want both scenarios to go through the same measuring code. A separate function for the join would need its own lab creation, skip handling, polling and counters, and the two could drift apart until their figures no longer compare. So I turn the body into Converge, which takes the number of late copies, and keep BM_Converge as a thin function that passes 0. BM_Join passes 1.

A second benchmark argument would also work, but it would become part of the reported name of the existing runs, and anything that compares results by name would lose them. With two functions, BM_Converge keeps its name and its single argument, and the join gets the same sizes of 3, 50 and 250. The size stays the total number of copies, so the join at 250 needs no more hosts than the existing benchmark does.

Inside Converge, early is copies - late. A small lambda, startUpTo, starts copies on the next hosts up to a given end, so hosts keeps its order and procs stays indexed by host. For BM_Converge with 3 copies, early is 3: startUpTo starts hosts 0, 1 and 2, the late branch is skipped, and lastStart is taken just as it is today. For BM_Join with 3 copies, early is 2: hosts 0 and 1 start, each must reach a peer count of 2, and only then does host 2 start. lastStart follows that start, so the settling time stays out of the measurement.

The settling wait needs a bound and a clear outcome. WaitAll already takes a timeout and gives -1 for a host that never satisfied the condition, and Slowest passes on that -1 when any host is missing. I use the same 60000 ms as the main wait. If the early copies do not settle by then, there is no settled group to join, so a join time would be meaningless. In that case the run calls SkipWithError with its own message and returns, as it already does when the lab cannot be built. This can only happen when late is above 0, so BM_Converge gains no new way to fail.

The drop and CPU figures need more care, because both sources are cumulative. RcvbufErrors reads a counter of the host's network namespace, and CpuSeconds gives the process's total time. Read only at the end, they would charge the join with everything the early copies did while finding each other. I therefore read both for each early host once the group has settled, just before the newcomer starts, and subtract those values in the final loop.

Suppose an early host has 40 drops when the group settles and 45 at the end. Reading only the final counter would report 45 for a join that caused 5, whereas subtracting the earlier 40 gives 5. The newcomer's earlier values stay 0, since it has no process before the join. In BM_Converge every earlier value is 0, so the sum, the maximum and the CPU figure come out as they do now. The subtraction has to happen before d goes into both drops and maxDrops, otherwise the maximum would still include the settling phase.

The time until a copy lists itself needs no special handling. An early copy already has a count of at least 1 when the join begins, so its first poll records it at once, and the slowest value is normally the newcomer's. One limit remains: RcvbufErrors returns -1 when it finds no value, so a copy that dies during the join would give a misleading difference. The present loop already adds such a -1 to its sum, and I leave that behaviour alone.

There is no unit test to extend here, because the benchmark is itself the check. The things to confirm on a machine that can build the lab are that BM_Converge still reports under its old names, and that BM_Join at 3 copies ends with all 3 converged. It is also worth checking that its CPU figure per copy excludes the settling phase. The opening comment should describe the second scenario as well, including the point from which drops and CPU time count.

@@ -1,7 +1,8 @@
 // Presence of many copies started together on one bridge: the time from the last start
 // until every copy lists every other, the spread of the copies' times, the fewest peers
 // any copy listed, and the receive-buffer drops the kernels counted. The reference,
-// measured in the same run, is the same for 3 copies.
+// measured in the same run, is the same for 3 copies. BM_Join measures the same for one
+// copy that starts once the others list each other; drops and CPU time count from then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include "labwatch.h"
 
 namespace {
-void BM_Converge(benchmark::State &state) {
+// Starts all copies but the late ones together; the late ones (if any) start once the
+// early ones list each other, and only what follows is measured.
+void Converge(benchmark::State &state, int late) {
     const int copies = int(state.range(0));
+    const int early = copies - late;
     for (auto _ : state) {
         std::string whyNot;
         auto lab = Lab::Create(copies, &whyNot);
@@ -21,9 +25,27 @@
         }
         std::vector<std::unique_ptr<LabProcess>> procs;
         std::vector<int> hosts;
-        for (int host = 0; host < copies; host++) {
-            procs.push_back(StartCopy(*lab, host));
-            hosts.push_back(host);
+        auto startUpTo = [&](int end) {
+            for (int host = int(hosts.size()); host < end; host++) {
+                procs.push_back(StartCopy(*lab, host));
+                hosts.push_back(host);
+            }
+        };
+        // What the early copies had used up before the late ones started.
+        std::vector<long> dropsBefore(size_t(copies), 0);
+        std::vector<double> cpuBefore(size_t(copies), 0.0);
+        startUpTo(early);
+        if (late > 0) {
+            auto settled = [&](size_t, int count) { return count == early; };
+            if (Slowest(WaitAll(*lab, hosts, settled, LabClock::now(), 60000)) < 0) {
+                state.SkipWithError("the early copies did not converge");
+                return;
+            }
+            for (size_t i = 0; i < procs.size(); i++) {
+                dropsBefore[i] = RcvbufErrors(procs[i]->Pid());
+                cpuBefore[i] = CpuSeconds(procs[i]->Pid());
+            }
+            startUpTo(copies);
         }
         auto lastStart = LabClock::now();
         // Bounded: a copy that has not converged after a minute counts as not converged.
@@ -47,8 +69,9 @@
         double cpu = 0;
         for (int host = 0; host < copies; host++) {
             fewest = std::min(fewest, PeerCount(*lab, host));
-            long d = RcvbufErrors(procs[size_t(host)]->Pid());
-            cpu += CpuSeconds(procs[size_t(host)]->Pid());
+            const int pid = procs[size_t(host)]->Pid();
+            long d = RcvbufErrors(pid) - dropsBefore[size_t(host)];
+            cpu += CpuSeconds(pid) - cpuBefore[size_t(host)];
             drops += d;
             maxDrops = std::max(maxDrops, d);
         }
@@ -66,6 +89,14 @@
         state.counters["rcvbuf_drops_max_host"] = double(maxDrops);
     }
 }
+
+void BM_Converge(benchmark::State &state) {
+    Converge(state, 0);
+}
+
+void BM_Join(benchmark::State &state) {
+    Converge(state, 1);
+}
 } // namespace
 
 BENCHMARK(BM_Converge)
@@ -75,4 +106,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Join)
+    ->Arg(3)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
